The demo clinic's ICD-10 list describes carpal tunnel syndrome, sciatica and limb pain only for an unspecified side. Add the billable codes for the right and left side, so that a demo user who knows the side can find a precise code.

The list in `demo_icd10_codes()` is limited by its own rule: the comment above it promises the GEM targets and their header codes. For carpal tunnel syndrome, sciatica and limb pain, the targets are G5600, M5430 and M79609, which leave the side open. Someone trying the demo with a patient whose right leg hurts therefore has no sided code to choose, although a practice would normally record the side.

I want to extend the code list and leave the GEM pairs alone. An ICD-9 code for sciatica does not say which side is affected, so a pair leading to M5431 would claim something that the mapping does not. The sided codes go in a group of their own at the end, with a comment explaining why no pair leads to them. For limb pain I take the right and left arm and the right and left leg, because those four name a side. Each new row omits the third value, as the S338XXA row does, and so takes the `valid = true` default of `DemoIcd10`. The opening comment also has to mention the sided codes, since its description of the list would otherwise be wrong.

Today, searching this list for M5431 finds no row. Afterwards it finds "Sciatica, right side", marked as billable. Searching for S138XXA finds nothing either before or after, which is intended: the preparation has to keep describing that target by its header S138. None of the new codes is a leading part of G5600, M5430 or M79609, so they cannot become a shorter fallback for those targets.

The demo's setup loops over this list, so it probably stores the eight extra rows without further work. It still has to be checked that no test fixes the number of ICD-10 rows. A useful test would look up all eight codes, expect them to be valid, and confirm that S138XXA is still absent and that no GEM pair names a sided code.

@@ -85,9 +85,9 @@
 // M543 and M5430 show, which is what lets a missing target fall back on a shorter code.
 const QList<DemoIcd10>& demo_icd10_codes() {
   // FY2016 long descriptions of the GEM targets above and of their header codes, with the
-  // order file's flag for a header. S138XXA is
-  // left out on purpose: the preparation then describes it by its header S138, as it does
-  // for any target an outdated code list lacks.
+  // order file's flag for a header, and of the sided codes that belong to three of the targets.
+  // S138XXA is left out on purpose: the preparation then describes it by its header S138, as
+  // it does for any target an outdated code list lacks.
   static const QList<DemoIcd10> list = {
       {"J34", "Other and unspecified disorders of nose and nasal sinuses", false},
       {"J342", "Deviated nasal septum"},
@@ -133,6 +133,17 @@
       {"S33", "Dislocation and sprain of joints and ligaments of lumbar spine and pelvis", false},
       {"S338", "Sprain of other parts of lumbar spine and pelvis", false},
       {"S338XXA", "Sprain of other parts of lumbar spine and pelvis, initial encounter"},
+      // The GEM targets G5600, M5430 and M79609 leave the side open. These are the codes for a
+      // known side, under the same headers. No GEM pair leads to them, as the ICD-9 codes do
+      // not tell the side; they are here to be chosen by hand.
+      {"G5601", "Carpal tunnel syndrome, right upper limb"},
+      {"G5602", "Carpal tunnel syndrome, left upper limb"},
+      {"M5431", "Sciatica, right side"},
+      {"M5432", "Sciatica, left side"},
+      {"M79601", "Pain in right arm"},
+      {"M79602", "Pain in left arm"},
+      {"M79604", "Pain in right leg"},
+      {"M79605", "Pain in left leg"},
   };
   return list;
 }
